In the customization tests, the stand-in for `loadtools` can be told to refuse one record, but the stand-in for `flash_tool` always succeeds. A test therefore cannot refuse just the boot logo and check that the resources are still stored, or see which piece a returned status belongs to. Let a test choose a failing exit status for a single record or stored file, with either tool, while other names still succeed. Cover a refused logo next to accepted resources, and cover the configuration, logo and resource steps each returning its own tool status.

The fixture gives its two recording tools unequal abilities. The `loadtools` script compares its second argument with the content of a file called `fail` and exits with 1 on a match. The `flash_tool` script copies the file it is given and ends with a fixed `exit 0`. The logo and the resource archive both go through `flash_tool`, so the fixture as set up has no way to let one of them fail while the other succeeds.

That matters because of what custom.h promises. It says each piece is loaded whatever became of the others, and that each loading step returns the tool's status when its file exists. The present selective failure can only exercise the first promise for records passed to `loadtools`. If a failed logo store made the program skip the resources, a test that only refuses `ManuInfo` would not notice.

A test could probably swap in a completely different `flash_tool` script, but a plain script that exits with an error does so for every file. It would have to repeat a name comparison to be selective, and it would lose the copying that the default script does. I prefer to give both default scripts the same ending, built in one helper, so that a refusal works the same way whichever tool receives the name.

The single `fail` file is also too narrow, since it holds one name and the exit status is fixed at 1. I will use one file per refused name, `fail.` followed by the name, with the status as its content. A script whose argument has such a file exits with that status, and otherwise it exits with 0. Several pieces can then fail in one test with different numbers, which is what shows that a returned value came from the right call.

Take a logo store, where the call is `flash_tool w` with a path ending in `/bootlogo_non.gz`. Under the present script, writing `bootlogo_non.gz` into `fail` changes nothing, and the exit status is 0. With the new ending, a file `fail.bootlogo_non.gz` containing 3 makes that call exit with 3, while a call for `res_compress.tar.gz` finds no matching file and exits with 0. For `loadtools` with `ManuInfo` and a status of 1, the outcome is the same as now, so the existing test only needs to state its refusal through the new helper.

The name has to be taken differently for each tool. `loadtools` gets the record name directly as `$2`, whereas `flash_tool` gets a full path there, so its script must use the base name. For resources, that base name is `res_compress.tar.gz`, not `res.zip`, because the tool sees the packed archive. The helper's comment should say that the name is the one the tool receives. Both scripts must still make their copy before they exit, so that a test can inspect what a refused tool was given.

Two cases are worth pinning down. In the first, an archive holds a logo and resources, and the logo is refused with 3. The load should still return 0, because custom.h reserves a non-zero result for a failed unpack. Both `flash_tool` calls should be recorded, and the log should report `bootlogo_non.gz` as failed but not `res.zip`. In the second, the configuration, logo and resource steps are called directly, with refusals of 2, 3 and 5, and each has to return its own number.

The direct calls need no archive. The test can create the oem directory and write the three files itself, which also keeps the logo in place until its step runs, since custom.h says that step moves the file out of the oem directory. The expected values rest on the documented return contract. The failure messages for the logo and resources should have the wording the program already logs, and the call order should be logo before resources, as the existing expectation on `Calls()` has it.

@@ -19,13 +19,13 @@
   void SetUp() override {
     mkdir(Tmp().c_str(), 0755);
     mkdir(m_dir.file("bin").c_str(), 0755);
-    // Each tool appends its arguments to "calls"; loadtools keeps a copy of
-    // what it loads and fails for the record named in "fail".
-    Tool("loadtools", "cp \"$1\" " + m_dir.file("loaded.") + "$2\n[ \"$2\" = \"$(cat " + m_dir.file("fail") +
-                          " 2>/dev/null)\" ] && exit 1\nexit 0");
+    // Each tool appends its arguments to "calls", keeps a copy of the file it
+    // is given and exits with the status that FailFor chose for it, else 0.
+    Tool("loadtools", "cp \"$1\" " + m_dir.file("loaded.") + "$2\n" + ExitLines("$2"));
     // The call has the form "flash_tool w PATH", so $2 is the file; its copy keeps the base name,
     // for example stored.bootlogo_non.gz.
-    Tool("flash_tool", "cp \"$2\" " + m_dir.file("stored.") + "$(basename \"$2\")\nexit 0");
+    Tool("flash_tool",
+         "cp \"$2\" " + m_dir.file("stored.") + "$(basename \"$2\")\n" + ExitLines("$(basename \"$2\")"));
     const char* pszPath = getenv("PATH");
     m_strOldPath = pszPath != nullptr ? pszPath : "";
     setenv("PATH", (m_dir.file("bin") + ":" + m_strOldPath).c_str(), 1);
@@ -50,6 +50,17 @@
     test::WriteFile(strPath,
                     "#!/bin/sh\necho " + strName + " \"$@\" >> " + m_dir.file("calls") + "\n" + strBody + "\n");
     chmod(strPath.c_str(), 0755);
+  }
+  // The end of a tool's script: exits with the status in "fail.NAME" if there is such a file, else
+  // with 0. strShellName is the shell expression that gives NAME.
+  std::string ExitLines(const std::string& strShellName) {
+    std::string strFile = m_dir.file("fail.") + strShellName;
+    return "[ -f " + strFile + " ] && exit \"$(cat " + strFile + ")\"\nexit 0";
+  }
+  // Makes SetUp's tools refuse one record (loadtools) or one file (flash_tool) with this status.
+  // The name is the one the tool receives, so resources go by res_compress.tar.gz.
+  void FailFor(const std::string& strName, int iStatus) {
+    test::WriteFile(m_dir.file("fail." + strName), std::to_string(iStatus));
   }
   // The name is filled on first use; SetUp calls this before it takes m_strTmp.c_str().
   const std::string& Tmp() {
@@ -95,7 +106,7 @@
       Zip("{\"manuinfo.txt\":\"MAC_ADDRESS:pkg\\nMODEL:X\\n\",\"cfginfo.txt\":\"@@\\r\\n$$\\r\\n\","
           "\"bootlogo_non.gz\":\"LOGO\",\"res.zip\":\"RES\"}");
   // Makes the first loadtools call exit with 1; the other three pieces must still be stored.
-  test::WriteFile(m_dir.file("fail"), "ManuInfo");
+  FailFor("ManuInfo", 1);
   EXPECT_EQ(Load(strZip), 0);
   EXPECT_EQ(Calls(), "loadtools " + m_strOem + "/manuinfoTmp.txt ManuInfo\n" + "loadtools " + m_strOem +
                          "/cfginfo.txt CfgInfo\n" + "flash_tool w " + Tmp() + "/bootlogo_non.gz\n" + "flash_tool w " +
@@ -142,6 +153,31 @@
   EXPECT_EQ(UPDATE_LoadLogoFileWith("none.gz", m_stPaths), 0);
 }
 
+TEST_F(CustomTest, ARefusedLogoLeavesTheResourcesStored) {
+  FailFor("bootlogo_non.gz", 3);
+  std::string strZip = Zip("{\"bootlogo_non.gz\":\"LOGO\",\"res.zip\":\"RES\"}");
+  EXPECT_EQ(Load(strZip), 0);
+  EXPECT_EQ(Calls(), "flash_tool w " + Tmp() + "/bootlogo_non.gz\n" + "flash_tool w " + Tmp() +
+                         "/res_compress.tar.gz\n");
+  // Only the refused piece is reported.
+  EXPECT_TRUE(Logged("UPDATE_LoadLogoFile bootlogo_non.gz failed."));
+  EXPECT_FALSE(Logged("UPDATE_LoadLogoFile res.zip failed."));
+}
+
+TEST_F(CustomTest, EachStepReturnsTheStatusOfItsOwnStore) {
+  // No archive here: the files are put where unpacking would leave them.
+  mkdir(m_strOem.c_str(), 0755);
+  for (const char* pszName : {"cfginfo.txt", "bootlogo_non.gz", "res.zip"}) {
+    test::WriteFile(m_strOem + "/" + pszName, "DATA");
+  }
+  FailFor("CfgInfo", 2);
+  FailFor("bootlogo_non.gz", 3);
+  FailFor("res_compress.tar.gz", 5);
+  EXPECT_EQ(UPDATE_LoadCfgInfo((m_strOem + "/cfginfo.txt").c_str()), 2);
+  EXPECT_EQ(UPDATE_LoadLogoFileWith("bootlogo_non.gz", m_stPaths), 3);
+  EXPECT_EQ(UPDATE_LoadResFileWith("res.zip", m_stPaths), 5);
+}
+
 TEST_F(CustomTest, ArchiveThatCannotBeUnpacked) {
   std::string strZip = m_dir.file("custom.zip");
   for (const char* pszData : {"", "not a zip file"}) {
